Saving fails for a file whose name is legal but close to the file system's length limit. The temporary file beside it carries the whole name plus a suffix, so that longer name is refused and no stream is opened, even though the target itself could exist. Such files should save like any other, including names in multi-byte UTF-8. Leftovers of killed saves must still be cleaned up for them, without touching the file being saved. Shorter names should keep their present temporary names, and a target name that is itself too long should still be refused at opening with ENAMETOOLONG.

The temporary name is built in open_temporary_beside as the full path followed by ".tmp", the process number, an underscore and a serial number. Nothing there looks at how long the last component of the path already is. On a file system that allows 255 bytes per name, a target of 250 bytes is legal, but its temporary file is not. open() then returns -1 with ENAMETOOLONG, and because that is not EEXIST the loop returns at once.

The constructor leaves file() null in that case, so the save fails before a byte is written. The DXF writer, the XML document save and the statistics CSV all return the result of commit(), so the user probably just sees a failed save. The reason given, that the name is too long, is misleading, because the name the user chose is acceptable to the file system.

Take a 250-byte name, process number 4321 and serial 0. The suffix ".tmp4321_0" has 10 bytes, so today the temporary name has 260 bytes and is refused. The exact length at which saving breaks also depends on the digits in the process number and in the serial. A name of 245 bytes therefore works with that suffix and fails once the serial reaches two digits. The same file can save in one session and fail in the next.

The remedy is to shorten the name's share of the temporary name when the whole could exceed the limit. I reserve room for the longest suffix rather than the current one: 4 bytes for ".tmp", 9 digits for the process number, 1 underscore and 10 digits for a 32-bit unsigned serial, which makes 24. With a limit of 255, the stem may have 231 bytes. The 250-byte example then gives 231 plus 10, or 241 bytes, and the longest suffix gives exactly 255.

Reserving the maximum matters for the clean-up as well. remove_stale_temporaries recognises leftovers by prefix, and it has to find those made by another process with a different number of digits. If the cut depended on the current suffix, two runs would derive different stems from the same target and miss each other's files. A stem that depends only on the folder and the name is the same in every run. The figure of 9 digits is the bound that the clean-up already applies to the process number, so I give it a name and use it in both places.

I considered a short temporary name with no relation to the target, or one built from a hash of it. Either would avoid the length problem, but the clean-up relies on the name to tell whose leftover it is. std::hash also promises no stable value between program runs. Keeping as much of the name as fits preserves the present scheme, and an ordinary file such as plan.dxf still gets plan.dxf.tmp4321_0.

NAME_MAX alone is not a sufficient limit, because some file systems allow less. pathconf with _PC_NAME_MAX answers for the actual folder, and unistd.h is already included. I take the smaller of the two values: some file systems count characters and may report a larger figure in bytes, which would not be safe to rely on. If pathconf gives no positive answer, NAME_MAX stands. If the limit does not even exceed the suffix, shortening cannot help, so the name stays whole.

Cutting at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. Consider 123 two-byte letters followed by ".dxf", again 250 bytes. Byte offset 231 is the second byte of a letter, so the stem steps back to 230 bytes. A UTF-8 character has at most 4 bytes, which means three steps back are enough. Bounding the loop at three also keeps a name in another encoding from being eaten away byte by byte.

Shortening introduces a danger in the clean-up that does not exist today. The present prefix is the whole target name plus ".tmp", so it cannot match the target itself. With a stem, a long target whose name happens to continue with ".tmp99999_1" right after byte 231 would match its own pattern. If no such process ran, the constructor would delete the very file it is about to replace. The scan must therefore skip the entry that equals the target's name.

The clean-up also has to go on recognising the full name. A target of 235 bytes gets a full-length temporary name today, and a killed save may have left one behind. Searching only for the 231-byte stem would leave that file there for good, so each entry is checked against both the stem and the whole name. Moving the digit and process checks into a predicate keeps this from duplicating them, and those checks keep their present conditions.

Two long names that agree in their first 231 bytes share a stem, so saving one may remove a leftover of the other. That is acceptable, because the predicate still demands a process that no longer runs, and such a file is abandoned whichever target it belonged to. Live saves do not collide either: within one process the atomic serial separates them, between processes the process number does, and O_EXCL guards the rest.

Another behaviour needs care: a target whose own name is too long. With a 300-byte name, open() fails today and the constructor leaves ENAMETOOLONG in errno. With a shortened stem the temporary file would open, the writer would produce all its output, and only the rename in commit() would be refused. The constructor already calls stat() on the target, which reports exactly this error, so I return there. Callers still get a null file() and the same errno before they write anything.

The folder part and the name part of a path are now needed by the opening, the clean-up and the stem. save_target performs the same folder split for relative links, so small helpers can serve all of them. An empty folder string for a bare name makes the joins uniform, since adding it changes nothing, and "." is substituted only where a system call needs a real folder. An empty or absolute link is still taken as it stands.

Tests should save a new and an existing file with a 250-byte name and check the content and that no temporary remains. A UTF-8 name of similar length belongs beside them, as does a 300-byte name that must give a null file() and ENAMETOOLONG. For the clean-up, I want a leftover with the shortened stem and a finished process to disappear, while a target that itself looks like such a leftover survives an abandoned save. The limits should come from pathconf where the test folder may differ from 255.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <vector>
 
 #include <dirent.h>
@@ -14,11 +15,52 @@
 namespace
 {
 
+// The folder part of path with its closing slash; empty for a bare name.
+std::string folder_of(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The last part of path: the name within its folder.
+std::string name_of(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most digits of a process number in the name of a temporary file.
+constexpr size_t k_most_pid_digits = 9;
+// The most bytes that ".tmp<pid>_<n>" takes, <n> being an unsigned.
+constexpr size_t k_most_suffix =
+    4 + k_most_pid_digits + 1 + static_cast<size_t>(std::numeric_limits<unsigned>::digits10) + 1;
+
+// What the temporary files of the file called name in folder have before
+// ".tmp": the name, cut where the longest suffix would not fit behind it.
+// It does not depend on the process, so that a later one finds them again.
+std::string temporary_stem(const std::string& folder, const std::string& name)
+{
+    size_t most = NAME_MAX;
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit > 0 && static_cast<size_t>(limit) < most)
+        most = static_cast<size_t>(limit);
+    if (most <= k_most_suffix || name.size() <= most - k_most_suffix)
+        return name;
+    size_t length = most - k_most_suffix;
+    // Back to the start of a UTF-8 character, at most three bytes away: some
+    // file systems refuse a name that ends in half of one.
+    for (int step = 0; step < 3 && length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++step)
+        --length;
+    return name.substr(0, length);
+}
+
 // Opens a temporary file next to path that did not exist before; -1 on failure.
 int open_temporary_beside(const std::string& path, std::string& temporary)
 {
     static std::atomic<unsigned> serial(0);
-    const std::string base = path + ".tmp" + std::to_string(static_cast<long>(getpid())) + "_";
+    const std::string folder = folder_of(path);
+    const std::string base =
+        folder + temporary_stem(folder, name_of(path)) + ".tmp" + std::to_string(static_cast<long>(getpid())) + "_";
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         temporary = base + std::to_string(serial.fetch_add(1));
@@ -50,43 +92,48 @@
         if (length < 0 || static_cast<size_t>(length) >= buffer.size())
             return path;
         const std::string link(buffer.data(), static_cast<size_t>(length));
-        const size_t slash = target.find_last_of('/');
-        target = link.empty() || link[0] == '/' || slash == std::string::npos
-                     ? link
-                     : target.substr(0, slash + 1) + link;
+        target = link.empty() || link[0] == '/' ? link : folder_of(target) + link;
     }
     return path;
 }
 
+// Whether name is "<stem>.tmp<pid>_<n>" of a process that no longer runs.
+bool is_stale_temporary(const std::string& name, const std::string& stem)
+{
+    const std::string prefix = stem + ".tmp";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    // <pid>_<n>, digits only on both sides.
+    const size_t underscore = name.find('_', prefix.size());
+    if (underscore == std::string::npos || underscore == prefix.size() || underscore + 1 == name.size())
+        return false;
+    const std::string pid_text = name.substr(prefix.size(), underscore - prefix.size());
+    const std::string serial_text = name.substr(underscore + 1);
+    if (pid_text.size() > k_most_pid_digits || pid_text.find_first_not_of("0123456789") != std::string::npos ||
+        serial_text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const pid_t pid = static_cast<pid_t>(std::stol(pid_text));
+    return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Removes the temporary files that saves of path killed midway left beside
-// it: "<name>.tmp<pid>_<n>" of a process that no longer runs. Those of a
-// running process (this one included) may be another save in progress.
+// it, under the cut name or the whole one. Those of a running process (this
+// one included) may be another save in progress.
 void remove_stale_temporaries(const std::string& path)
 {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
-    const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
-    DIR* directory = opendir(folder.c_str());
+    const std::string folder = folder_of(path);
+    const std::string own = name_of(path);
+    const std::string stem = temporary_stem(folder, own);
+    DIR* directory = opendir(folder.empty() ? "." : folder.c_str());
     if (directory == nullptr)
         return;
     std::vector<std::string> stale;
     while (const dirent* entry = readdir(directory))
     {
         const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        // <pid>_<n>, digits only on both sides.
-        const size_t underscore = name.find('_', prefix.size());
-        if (underscore == std::string::npos || underscore == prefix.size() || underscore + 1 == name.size())
-            continue;
-        const std::string pid_text = name.substr(prefix.size(), underscore - prefix.size());
-        const std::string serial_text = name.substr(underscore + 1);
-        if (pid_text.size() > 9 || pid_text.find_first_not_of("0123456789") != std::string::npos ||
-            serial_text.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(pid_text));
-        if (pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH)
-            stale.push_back(slash == std::string::npos ? name : folder + name);
+        // A long name may itself look like a temporary file of its cut stem.
+        if (name != own && (is_stale_temporary(name, stem) || is_stale_temporary(name, own)))
+            stale.push_back(folder + name);
     }
     closedir(directory);
     for (const std::string& file : stale)
@@ -108,6 +155,10 @@
     path = m_path.c_str();
     struct stat old_file;
     const bool exists = stat(path, &old_file) == 0;
+    // A name too long for the file system is refused here: the temporary file
+    // has a shorter one and would open, and only the rename would fail.
+    if (!exists && errno == ENAMETOOLONG)
+        return;
     // A rename over a device or a pipe would replace the device itself: those
     // are written in place, and commit reports whether every byte went.
     if (exists && !S_ISREG(old_file.st_mode))
